On Unix, when the window program gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. Nothing that main() owns is destroyed, so the serial port and its lock are never released in order. We want such a signal to end the program as an orderly exit, without asking the user anything, even if it arrives while the program is still starting. The process should then exit with status 128 plus the signal number. Sending the same signal again must still kill it at once, and a signal ignored at launch must stay ignored.

Today the window path constructs a QApplication, then a Program, calls program.start() and returns app.exec(). The only way to the destructors of those local objects is for main() to return, and that happens when the event loop ends. I see no signal handling around those lines, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with. Normally that is the default action, which terminates the process without running any C++ destructor.

That matters because Program's member order is chosen for destruction: the windows go first, and the port goes before the simulated line it may be open on. The port also holds a lock file per device while it is open. PortLock takes over a lock left by a program that died, so a killed process does not block the next one for good, but that is a recovery measure. A Ctrl+C in the terminal or a logout is ordinary enough to deserve the ordinary way out.

A signal handler cannot call into Qt, because almost nothing there is async-signal-safe. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where normal code may run. The byte carries the signal number. The handler saves and restores errno, since it can interrupt any system call whose caller is about to look at errno. I keep the pipe open for the life of the process, so a late signal can never write to a descriptor that has been closed and reused.

To leave the loop I choose QCoreApplication::exit() rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window may refuse or put up a question. A process that has been sent SIGTERM should not wait for someone to answer a dialog. exit() also leaves nested event loops in the main thread, so an open modal dialog does not hold things up. The price is that windows get no close event on this path and are only destroyed. If the main window does some saving in its close event, which I have not checked, that saving is skipped, as it already is when a signal kills the process.

The start needs separate care. program.start() may run an event loop of its own, probably for a message box, and the notifier could fire there. exit() would end that nested loop, but app.exec() begins afresh afterwards and would forget the request. So the object that receives the signal remembers the status, and main() looks at it between start() and exec(). If no loop runs during the start, the byte simply waits in the pipe, and the notifier fires once app.exec() is running.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM, number 15, the shell shows 143 today because the process was killed; with the new code main() returns 143 itself after the destructors have run. Ctrl+C, number 2, gives 130 in both cases. The visible difference is for a parent that calls waitpid(): it now sees a normal exit with that code instead of a termination by signal. Closing the window by hand never sets the stored status, so that path still returns whatever app.exec() returns.

A clean shutdown can hang, and then the user must still be able to stop the program. I therefore install the handlers with SA_RESETHAND, which restores the default action once the handler has been entered. A second SIGINT kills the process immediately, even in the middle of a destructor. This also bounds the pipe traffic to one byte per handled signal, three at most, so the write cannot block on a full pipe. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can restart them.

Some signals arrive already ignored: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler regardless would break both, so I read the present disposition first and leave SIG_IGN alone. If pipe() fails, no handler is installed and the signals behave as they do now. Both pipe ends are marked close-on-exec, so a child process does not inherit them.

The handling object belongs directly after the QApplication. A QSocketNotifier needs an application to exist, and this position means that the object is destroyed after Program and before the application. On other platforms it does nothing and its status stays 0. I apply this to the window program alone. The download and report commands return through their own functions, and how those react when their event loop is ended from outside would have to be checked first, so they keep the default action.

A test can start the program with --demo on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 143. The same with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and find the process still running. The repeated signal is harder to time, because the first one normally finishes quickly, so I would check that case by hand with a deliberately slow destructor.

@@ -8,9 +8,18 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -43,6 +52,69 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+// A signal handler may do little more than write(): it hands the signal's number to the
+// event loop through this pipe, which stays open as long as the process lives.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop, so that main() returns and what it
+// owns is destroyed in order. The same signal sent again ends the process at once; one
+// that was ignored at the start (nohup) stays ignored. Does nothing where there are no
+// such signals.
+class SignalExit {
+public:
+    SignalExit()
+    {
+#if defined(Q_OS_UNIX)
+        if (::pipe(signalPipe) != 0)
+            return; // the signals keep their default action
+        for (const int end : signalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { leaveEventLoop(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passSignalOn;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &action, nullptr);
+        }
+#endif
+    }
+
+    // 128 + the signal's number, as a shell reports it; 0 while none has come.
+    int status() const { return m_status; }
+
+private:
+#if defined(Q_OS_UNIX)
+    void leaveEventLoop()
+    {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        m_status = 128 + number;
+        // Not quit(): that asks the windows, and one of them may refuse.
+        QCoreApplication::exit(m_status);
+    }
+#endif
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -78,6 +150,7 @@
         return 1;
     }
     QApplication app(argc, argv);
+    const SignalExit signalExit;
     QApplication::setApplicationName(QStringLiteral("unitdesk"));
     QApplication::setApplicationVersion(QStringLiteral(UNITDESK_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/unitdesk-64.png")));
@@ -89,5 +162,8 @@
     }
     Program program(options);
     program.start(QDateTime::currentDateTime());
+    // A signal taken by an event loop of the start itself: exec() would not know of it.
+    if (signalExit.status() != 0)
+        return signalExit.status();
     return app.exec();
 }
